The firmware benchmark compares programming through the window with a plain blocking loop, but each side carries its own copy of the wall and CPU timing. On the window side the two samples of one run are even stored in different functions. The comparison is only fair while both copies measure in the same way, and a later change to one could skew the overhead unnoticed. Please have both sides measure and record a run through the same code. What each side counts as the start and end of a run must stay as it is.

Both benchmarks take the same measurement by hand. Each reads Clock::now() into start and processCpu() into cpuStart, does its exchanges, turns the wall difference into seconds, and then pushes one value into cpuPerBlock and another into perBlock, both divided by kBlocks. The arithmetic is identical and only the index, kWindow or kBlocking, differs. Since the benchmark exists to compare the two sides, two hand-kept copies of the measurement are a real weakness: a change to the order of the clock readings or to the divisor in one copy would appear as a difference between the two ways of programming.

The window side is the more awkward one. programMainBoard() stores the CPU sample itself but returns the wall seconds, and BM_WindowProgramsOneMiB stores the wall sample from that return value. One has to read both functions to see that a run yields one sample of each kind. The blocking loop stores both in one function, but with the close of the socket, the failure check and SetIterationTime between them.

I want one small class, RunTimer, that reads both clocks when it is made and has a finish() that takes both differences, stores both samples and returns the wall seconds. The return value is needed because both benchmarks still hand the whole run's wall time to SetIterationTime, not the time per block. The samples stay in perBlock and cpuPerBlock under the same indexes, so whatever reads those vectors needs no change.

The one true difference between the sides is the end of the wall time. The blocking loop ends when its last acknowledgement has been read, so the current time is right. The window run ends at mainBoardDone_, which is probably set by a notification handler while the event loop runs, so it is somewhat earlier than the moment when spin() returns. finish() therefore takes the end as a parameter whose default is Clock::now(). A default argument is evaluated at each call, so the blocking side gets the time of its own call. The CPU reading is taken inside finish() in both cases, which matches the present code: the window side also calls processCpu() only after spin() has returned.

The order of the readings matters at this scale. Today the wall clock is read first and the CPU clock second, both at the start and at the end. In RunTimer the member start_ is declared before cpuStart_, and members are initialised in declaration order, so the start keeps that order. In finish() I compute both values before either push_back, so that a vector that has to grow is not counted in the CPU time of the run.

As an example, take kBlocks as 1024, a window run whose mainBoardDone_ lies 0.2048 s after the start, and a process CPU clock that goes from 3.0 s to 3.1024 s. The present lines store 0.0001 s in cpuPerBlock[kWindow], return 0.2048, and the caller then stores 0.0002 s in perBlock[kWindow]. With finish(kWindow, mainBoardDone_) the same 0.0001 and 0.0002 are stored together, and 0.2048 is still returned and passed to SetIterationTime. A blocking run with the same readings gives the same numbers under kBlocking.

One detail moves. The wall sample is now stored before the later checks, such as "run not ended" and "exchange failed", whereas today it is stored after them. The CPU sample is already stored before those checks. Each of them throws, and neither benchmark function catches the exception, so a failed run most likely ends the program before any median is taken; that is worth confirming in main. I prefer this to a separate storing step after the checks, because that would split the two samples again.

The comment above programMainBoard() has to say that the run is recorded there, since its caller no longer does it. There is no pass or fail result to pin down in a benchmark. What a check should confirm is that perBlock and cpuPerBlock grow by one entry each per completed run on either side, and that the window's wall time still ends at mainBoardDone_ and not at the return of spin().

@@ -59,6 +59,26 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times one run of kBlocks blocks, wall and CPU, from the moment it is made, in the same way for
+// the window and the blocking loop.
+class RunTimer {
+public:
+    // Ends the run: adds its seconds per block to the samples of kWindow or kBlocking and returns
+    // its wall seconds. The wall time runs to end, the CPU time to this call.
+    double finish(int way, Clock::time_point end = Clock::now()) const {
+        const double wall = seconds(end - start_);
+        const double cpu = processCpu() - cpuStart_;
+        perBlock[way].push_back(wall / kBlocks);
+        cpuPerBlock[way].push_back(cpu / kBlocks);
+        return wall;
+    }
+
+private:
+    // In this order: the wall clock is read first, here as in finish().
+    const Clock::time_point start_ = Clock::now();
+    const double cpuStart_ = processCpu();
+};
 
 // Every question answered "OK"; no dialog is shown.
 class AnsweringUi : public platform::UiServices {
@@ -140,15 +160,14 @@
             });
     }
 
-    // One run from the Program click; the seconds until the main board was done.
+    // One run from the Program click, recorded among the window's samples; returns the seconds
+    // until the main board was done.
     double programMainBoard() {
         mainBoardDone_ = {};
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = processCpu();
+        const RunTimer timer;
         firmware_.programGoBtn()->click();
         if (!spin([&] { return mainBoardDone_ != Clock::time_point{}; })) throw std::runtime_error("board 0 not done");
-        const double s = seconds(mainBoardDone_ - start);
-        cpuPerBlock[kWindow].push_back((processCpu() - cpuStart) / kBlocks);
+        const double s = timer.finish(kWindow, mainBoardDone_);
         // The three small boards follow; the next run starts once this one has ended.
         auto ended = [&] {
             return firmware_.logic().checkWhichFirwareBegin() == -1 && firmware_.programGoBtn()->isEnabled();
@@ -180,11 +199,7 @@
 Setup* setup = nullptr;
 
 void BM_WindowProgramsOneMiB(benchmark::State& state) {
-    for (auto _ : state) {
-        const double s = setup->programMainBoard();
-        state.SetIterationTime(s);
-        perBlock[kWindow].push_back(s / kBlocks);
-    }
+    for (auto _ : state) state.SetIterationTime(setup->programMainBoard());
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
@@ -224,8 +239,7 @@
         uint8_t query[XCoreData::kIsReadyLength];
         uint8_t block[XCoreData::kProgramBlockFrameLength];
         uint8_t ack[15];
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = processCpu();
+        const RunTimer timer;
         core.PackageofDevice_isReady(query, 0);
         bool ok = sendAll(fd, query, sizeof query) && readExactly(fd, ack, sizeof ack);
         for (int next = 0; ok && next < kBlocks;) {
@@ -233,12 +247,10 @@
             ok = sendAll(fd, block, sizeof block) && readExactly(fd, ack, sizeof ack);
             next = ack[10] * 256 + ack[11];
         }
-        const double s = seconds(Clock::now() - start);
-        cpuPerBlock[kBlocking].push_back((processCpu() - cpuStart) / kBlocks);
+        const double s = timer.finish(kBlocking);
         ::close(fd);
         if (!ok) throw std::runtime_error("exchange failed");
         state.SetIterationTime(s);
-        perBlock[kBlocking].push_back(s / kBlocks);
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
